When the language thread closes an update batch, the desktop side can take some of the batch's ports while others are still being stored, so it shows a mix of finished and outdated ports. An image left waiting by another thread can also be emitted after a newer one of the same port that was published on the object's own thread, which puts old pixels back on the screen. A batch ended from another thread should reach the desktop as a whole, and a newer direct publication should supersede the older waiting image. Signal order on the object's own thread should stay as it is.

There are two routes from the port images to the signals, and publish chooses between them. On the thread the object lives on, it emits directly. From any other thread it writes the image into waiting under waitingLock and queues handOver if no call is pending. Each route works when it is used alone for one image. The trouble begins when several images belong together, or when both routes are in use at once.

The first problem is in endUpdate. It walks the ports and calls publish for each changed one, so from the language thread each port takes the lock, stores its image and releases the lock again. Nothing ties the ports of one batch together. As soon as the first image is stored, a call is queued, and the desktop thread is free to run it while the loop is still on its way to the next port.

Take a batch that has drawn on ports 1 and 4. Today publish(1, ...) stores port 1, finds called false and queues handOver. If the desktop thread runs that call at once, it swaps waiting out and emits update for port 1 alone. Then publish(4, ...) stores port 4, finds called false again and queues a second call. Between the two calls a receiver holds the new port 1 and the old port 4, which is a state that the batch exists to hide.

The second problem is that the direct branch of publish ignores waiting altogether. Suppose the language thread has stored image A of port 3 and its call is still queued. Code on the object's own thread then changes port 3 and publishes image B. Today B is emitted immediately, and when the event loop reaches the queued call, handOver emits A. The receiver ends up with A, although B is newer. The same happens to the shown image when a newer one is published directly.

For the batch, I want all of its images to enter waiting under one lock. In endUpdate I therefore gather the changed ports in a local Waiting when the caller is on another thread, and store that struct once after the loop. Since handOver already takes everything with a single swap under the same lock, a batch stored whole is also taken whole. In the example with ports 1 and 4, both images are in place before the lock is released, at most one call is queued for them, and one run of handOver emits both.

Holding waitingLock around the existing loop would look simpler, but publish takes the same std::mutex, which is not recursive, so the thread would lock it a second time. A recursive mutex would need a different member type, and publish would still queue its call in the middle of the loop. Gathering first also keeps the time under the lock short, because only image moves happen there, and neither the changed flags nor the ports are consulted.

Storing then has two users, publish for one image and endUpdate for many, so I put it into one helper, leaveWaiting. It lays the new images over waiting, decides under the same lock whether a call is needed, and queues that call after releasing the lock. A place that is empty in the new set leaves the waiting image alone, so a batch on ports 1 and 4 does not wipe out an image of port 7 that has not been taken yet. The helpers are templates because Waiting is private to GraphInfo and a free function cannot name it, while template deduction can still accept it.

For the stale image, the direct branch of publish now clears the places it supersedes before it emits. With a port number it resets that port's entry, and with shownToo it resets the shown entry. In the example with A and B, A is discarded, B is emitted, and the queued call finds nothing left for port 3. An image that another thread stores after the reset stays in waiting and goes out with the queued call, which is the right order.

I considered letting the direct branch flush everything in waiting instead. That would emit unrelated ports earlier than today and inside a call that concerns only one port. Discarding just the superseded entries leaves the others to their queued call. I also leave called untouched there, because the call really is still in the queue. Clearing the flag would let the next store queue a second one beside it. A handOver that finds no images is harmless, since it only emits for entries that hold one.

The emission order on the object's own thread deserves care. Today a batch ended there emits update for each changed port in ascending order, with the shown image straight after the active port. handOver, by contrast, emits all ports first and the shown image last. If I sent the own-thread batch through the gathered struct as well, the shown image would move behind the later ports. So on that thread endUpdate keeps calling publish from within the loop, exactly where it does now.

There is a second reason to keep that direct path. A directly connected slot may draw while the loop is running. Because publish receives p.Image() only when the loop reaches the port, such a slot's change to a later port is included. A snapshot taken before the first signal would send older pixels after newer ones, which is the very fault I am removing from the other route.

A batch that changed nothing has to stay silent. Today no call to publish means no queued call, so I track whether anything was gathered and skip leaveWaiting otherwise. I also keep the condition number == active for the shown image in endUpdate as it is, even though it does not look at whether the layer is shown. That is a separate question, and changing it would alter which signals a receiver gets. The changed flag is still cleared for each port inside the loop on both routes.

One limit remains in handOver. Once it has swapped the images out, they are no longer waiting, so a slot that draws on a later port during the emission is outside what the discard can reach. Taking the ports one by one would cover that case, but it would let a newer batch slip in halfway through the pass and split batches again. The model is meant to be drawn on by the language thread, so I prefer whole batches. The cost for a single image is a small local struct and a pass over ten mostly empty places, which I expect to be minor beside the image work.

The overtaking case can be tested without timing. A worker thread draws on port 3 and is joined, the object's own thread draws on port 3 again, and then the events are processed. The last update for port 3 must carry the second drawing, and no older image may follow it. For batches, a test can end a batch on ports 1 and 4 from a worker, join it, and expect one update for each port after the events are processed. That does not force the former race, which would need a receiver comparing both ports over many batches while the worker keeps drawing. A batch on the object's own thread should also be checked for its unchanged signal order.

@@ -2,12 +2,61 @@
  * Keeps the port images and decides when, and on which thread, they go out as signals. Drawing
  * calls find their port with portAt and pass to its GraphLCD. A change given to IHaveChanged is
  * published unless a batch is open; endUpdate publishes what the batch held back. On the object's
- * own thread publish emits directly; from another it leaves the image in waiting, which handOver
- * empties. The lock covers waiting alone, not the ports, the nesting or the active port.
+ * own thread publish emits directly and discards the older images in waiting that the new one
+ * replaces; from another it leaves the image in waiting, which handOver empties. A batch ended
+ * from another thread enters waiting as a whole, so handOver never takes a part of it. The lock
+ * covers waiting alone, not the ports, the nesting or the active port.
  */
 #include "device/screen/GraphInfo.h"
 
 #include <QThread>
+
+#include <utility>
+
+namespace {
+
+// The struct of waiting images is private to GraphInfo, so these helpers cannot name it and take
+// it as a template parameter instead.
+
+// Moves a new image over an older one. Without a new image the older one stays.
+template <typename Place>
+void replaceImage(Place& older, Place& newer)
+{
+    if (newer)
+        older = std::move(newer);
+}
+
+// Lays a set of new images over those waiting. Ports the new set does not hold keep the image
+// that waits for them.
+template <typename Images>
+void replaceImages(Images& waiting, Images& fresh)
+{
+    for (size_t port = 0; port < fresh.ports.size(); ++port)
+        replaceImage(waiting.ports[port], fresh.ports[port]);
+    replaceImage(waiting.shown, fresh.shown);
+}
+
+// Leaves new images for the thread of info and queues handOver there unless a call is already
+// on its way.
+template <typename Images, typename HandOver>
+void leaveWaiting(GraphInfo* info, std::mutex& lock, Images& waiting, Images& fresh,
+                  HandOver handOver)
+{
+    bool call = false;
+    {
+        // The images and the called flag change under one lock. Five images of port 3 stored
+        // before the hand-over leave one image and one queued call; an image stored after the
+        // swap finds called false and queues a new call.
+        std::lock_guard<std::mutex> hold(lock);
+        replaceImages(waiting, fresh);
+        call = !waiting.called;
+        waiting.called = true;
+    }
+    if (call)
+        QMetaObject::invokeMethod(info, std::move(handOver), Qt::QueuedConnection);
+}
+
+} // namespace
 
 GraphInfo::GraphInfo(QObject* parent) : QObject(parent)
 {
@@ -57,27 +106,28 @@
 void GraphInfo::publish(int port, const GraphImageVell& image, bool shownToo)
 {
     if (QThread::currentThread() == thread()) {
+        {
+            // What another thread left waiting is older than this image. Emitted later by
+            // handOver, it would put the old pixels back. The called flag stays as it is, since
+            // the queued call is still to come.
+            std::lock_guard<std::mutex> hold(waitingLock);
+            if (port >= 0)
+                waiting.ports[static_cast<size_t>(port)].reset();
+            if (shownToo)
+                waiting.shown.reset();
+        }
         if (port >= 0)
             emit update(port, image);
         if (shownToo)
             emit update(image);
         return;
     }
-    bool call = false;
-    {
-        // The image and the called flag change under one lock. Five images of port 3 stored before
-        // the hand-over leave one image and one queued call; an image stored after the swap finds
-        // called false and queues a new call.
-        std::lock_guard<std::mutex> hold(waitingLock);
-        if (port >= 0)
-            waiting.ports[static_cast<size_t>(port)] = image;
-        if (shownToo)
-            waiting.shown = image;
-        call = !waiting.called;
-        waiting.called = true;
-    }
-    if (call)
-        QMetaObject::invokeMethod(this, [this] { handOver(); }, Qt::QueuedConnection);
+    Waiting fresh;
+    if (port >= 0)
+        fresh.ports[static_cast<size_t>(port)] = image;
+    if (shownToo)
+        fresh.shown = image;
+    leaveWaiting(this, waitingLock, waiting, fresh, [this] { handOver(); });
 }
 
 void GraphInfo::handOver()
@@ -85,9 +135,10 @@
     Waiting taken;
     {
         std::lock_guard<std::mutex> hold(waitingLock);
-        // Swapping with a fresh Waiting takes the images and resets called in one step. The
-        // signals are emitted after the lock is released, so slow slots do not hold up a thread
-        // that is publishing.
+        // Swapping with a fresh Waiting takes the images and resets called in one step, so a batch
+        // that was stored whole is also taken whole. There may be no image left to take when
+        // publish has discarded them since the call was queued. The signals are emitted after the
+        // lock is released, so slow slots do not hold up a thread that is publishing.
         std::swap(taken, waiting);
     }
     for (size_t port = 0; port < taken.ports.size(); ++port)
@@ -114,15 +165,32 @@
         nesting = 0;
     if (nesting != 0)
         return;
+    // On the object's own thread each port is published as the loop reaches it, so a slot that
+    // draws on a later port still has its change sent. From another thread the images are gathered
+    // first and stored together: with ports 1 and 4 changed, the desktop side must not take port 1
+    // while port 4 is still missing.
+    const bool direct = QThread::currentThread() == thread();
+    Waiting batch;
+    bool gathered = false;
     // Each port's own changed flag tells what to send, so a port drawn on many times in a batch
     // goes out once, with its final pixels.
     for (GraphLCD& p : ports) {
         if (!p.IsChanged())
             continue;
         const int number = static_cast<int>(&p - ports.data());
-        publish(number, p.Image(), number == active);
+        if (direct) {
+            publish(number, p.Image(), number == active);
+        } else {
+            batch.ports[static_cast<size_t>(number)] = p.Image();
+            if (number == active)
+                batch.shown = p.Image();
+            gathered = true;
+        }
         p.ClearChanged();
     }
+    // A batch that changed no port queues no call.
+    if (gathered)
+        leaveWaiting(this, waitingLock, waiting, batch, [this] { handOver(); });
 }
 
 void GraphInfo::IHaveChanged(int port, const GraphImageVell& image)
